The queue fuzzer can set the last queue ID through its test hook, but it cannot ask whether the registry is still sound. A stale index slot, a wrong back link or a message count that disagrees with the message chain goes unnoticed until some later operation happens to trip over it. Add a test-only hook, `dz_queue_test_check`, that examines the registry and its queues at the moment of the call, tells which rule is broken first, and gives the ID concerned. The library's normal build must stay as it is.

The test section at the end of the file holds one hook, `dz_queue_test_set_last_id`. It takes the exclusive gate, returns 1 if the chain holds a queue, and otherwise stores the ID. That makes fuzz inputs start from the same ID, but it says nothing about the state an input leaves behind. A fuzzer can compare the results of calls, yet several structures here must agree with each other without any single result showing it.

Those structures are visible in the code that maintains them. `LinkNewest` sets the ID, the registry's reference, the forward and back links, and the index slot. `LinkMessage` sets `pstHead`, `pstTail` and the count. If one of these assignments goes wrong in a later change, the damage surfaces only when another operation relies on it, perhaps many steps after the cause. A check the fuzzer can run after each step puts the failure next to its origin.

I want this behind `DOZUDOVUR_QUEUE_TEST_HOOKS`, where the existing hook already lives. The anchor and the index are private to this file, so a test cannot walk them from outside, and an exported operation would widen the public interface for something no host needs. The helpers and the fault numbers sit behind the same macro, so the library's own build compiles none of it and gets no unused functions.

For locking I take the exclusive gate, as the existing hook does. A creation holds the shared gate and the list mutex while it links a record, as the comment on `LinkNewest` says, so the exclusive gate alone keeps the chain and the index still. Messages are another matter: a reader that already has its record probably unlinks under the queue mutex without the gate, so I also hold each queue's mutex while I walk its messages. Taking the gate before the queue mutex should be the order a write uses as well, so I expect no deadlock from it.

`RecordFault` checks one queue against its predecessor. IDs must lie between 1 and `kLastId` and must fall strictly along the chain, because `LinkNewest` always inserts directly behind the anchor and IDs only go up. The anchor carries no ID of its own, so the newest queue is compared with the range alone. The strict order has a second use: a chain that has been bent into a circle must break it somewhere, so the walk always ends.

After the ID come the back link, then the deleted mark and the reference count, and last the messages. A queue still in the chain must not be marked deleted and must have at least the registry's own reference, which `LinkNewest` sets to 1. I do not demand exactly 1, since a blocked reader or writer legitimately holds another one and the hook should be usable while threads wait.

`MessagesAgree` counts the nodes from `pstHead` and compares the total with `ulMsgNum`, and the last node with `pstTail`. It also rejects a node without bytes, of length 0, or longer than the queue accepts. The walk gives up as soon as it meets more nodes than the count allows, so a circular message chain ends as well. An empty queue passes only when the head and the tail are both null and the count is 0.

One tempting rule is left out on purpose: that `ulMsgNum` never exceeds `ulMaxMsgNum`. `LinkMessage` relies on its caller having seen room, and `TALVO_ADAPT_WriteMsg` is callable directly and does not look for room itself. A test that calls it on a full queue would then get a fault report for behaviour that exists today. I say so in the comment, so that nobody adds the rule later without thinking about that call.

For the index I considered checking only that each queue's slot points back at its record. That would miss the more dangerous case, a slot that is still filled after its queue has left the chain. Instead I walk all 65,536 slots from the top down, in step with the chain, which is also in falling ID order. Each slot must hold exactly the chain's queue of that number, or null. Only addresses are compared, so a stale slot is reported without being followed into freed memory. The cost of one pass over the slots is acceptable for a test hook.

Take two concrete inputs. The last ID is set to 0, three queues are created with IDs 1, 2 and 3, and two messages are written to queue 2. Today the only hook answers 1 if asked to set the ID again, which says merely that a queue exists. The new hook returns 0 and stores 0 as the queue ID. Now suppose a faulty deletion unlinked queue 2 but left its slot filled. The chain walk finds 3 and then 1 in order, the slot walk meets a record at 2 where it expects null, and the hook returns 5 with ID 2. If instead queue 2 had two nodes but a count of 3, the result would be 4 with ID 2.

The states without queues need care too. With no anchor the chain walk does nothing, and every slot must be null. With an anchor but no queue, which `TALVO_ADAPT_InitQueList` can produce, the result is the same, so neither counts as a fault. The ID pointer may be null for a caller who wants only the verdict. The comment on the existing hook describes a single function, so I separate the condition that applies to both from the description of each, and I mention the hooks in the comment at the top.

A test should pin down the result 0 before any queue exists, after creations, after writes and reads, and after deleting the newest, the oldest and a middle queue. It should also call the check while a reader is blocked, because the extra reference must not count as a fault. The fuzzer still has to declare the hook and call it between operations, which is a separate step. Until then its behaviour is unchanged, as `dz_queue_test_set_last_id` keeps its signature and results.

@@ -36,6 +36,9 @@
 //     with room posts none.
 // Beside the chain, an index by ID (g_apstQueueIndex, one slot per possible
 // ID) makes a look-up cost the same with 10,000 queues as with one.
+// Built with DOZUDOVUR_QUEUE_TEST_HOOKS (test programs only), the file ends
+// with two hooks: one sets the last ID, one checks that the chain, the index
+// and the message counts agree.
 #include "dozudovur_internal.h"
 #include "health_internal.h"
 
@@ -50,6 +53,18 @@
 constexpr uint32_t kLastId = 0xFFFEU;      // highest queue ID
 constexpr uint32_t kIndexSlots = 0x10000U; // IDs 0 to 0xFFFF; 0 and 0xFFFF stay empty
 constexpr uint32_t kNameLen = DOZUDOVUR_QUEUE_NAME_LEN;
+
+#if defined(DOZUDOVUR_QUEUE_TEST_HOOKS)
+// The results of dz_queue_test_check.
+enum RegistryFault : uint32_t {
+    kFaultNone = 0,
+    kFaultOrder = 1,     // an ID out of range, or not below its newer neighbour's
+    kFaultLink = 2,      // a back link that is not the predecessor
+    kFaultRecord = 3,    // a queue in the chain marked deleted, or without a reference
+    kFaultMessages = 4,  // a message chain that its count, tail or limits contradict
+    kFaultIndex = 5,     // an index slot that does not hold what the chain says
+};
+#endif
 
 // The anchor of the registry, or null while no registry exists. Written
 // only under the exclusive gate; read atomically anywhere.
@@ -248,6 +263,26 @@
     SetMsgNum(q, MsgNum(q) + 1U);
 }
 
+#if defined(DOZUDOVUR_QUEUE_TEST_HOOKS)
+// True when a queue has ulMsgNum message nodes, the last of them pstTail,
+// each with bytes of an accepted length. Ends on a circular chain too. The
+// capacity is not checked: TALVO_ADAPT_WriteMsg, called directly, does not
+// look for room. The caller holds the queue mutex.
+bool MessagesAgree(const QueueRecord *q)
+{
+    const uint32_t num = MsgNum(q);
+    uint32_t count = 0;
+    const QueueNode *last = nullptr;
+    for (const QueueNode *node = q->pstHead; node != nullptr; node = node->pNext) {
+        if (count == num) return false;  // more nodes than counted
+        if (node->pMsgData == nullptr || node->ulMsgLen == 0 || node->ulMsgLen > MaxMsgLen(q)) return false;
+        ++count;
+        last = node;
+    }
+    return count == num && last == q->pstTail;
+}
+#endif
+
 // Takes the oldest message out of the chain and the count, posting a room
 // token where one is due (mended: 5). The caller holds the queue mutex and
 // has seen a message; the node is then the caller's.
@@ -456,6 +491,20 @@
     anchor->pNext = q;
     dz::StorePtrRelease(&g_apstQueueIndex[id], q);
 }
+
+#if defined(DOZUDOVUR_QUEUE_TEST_HOOKS)
+// The first rule that queue q, behind prev in the chain, breaks; the index
+// is left to the caller. Caller: the exclusive gate.
+RegistryFault RecordFault(const QueueRecord *prev, QueueRecord *q)
+{
+    if (q->ulQueueId == 0 || q->ulQueueId > kLastId) return kFaultOrder;
+    if (prev != g_pstQueueList && q->ulQueueId >= prev->ulQueueId) return kFaultOrder;  // the anchor has no ID
+    if (q->pstPrev != prev) return kFaultLink;
+    if (IsDeleted(q) || dz::LoadRelaxed(&q->ulRefCount) == 0) return kFaultRecord;
+    const dz::MutexGuard lock(&q->stQueueMutex);
+    return MessagesAgree(q) ? kFaultNone : kFaultMessages;
+}
+#endif
 
 // Elapsed-time test at the end of a timed pass: false when the run time
 // went back (or wrapped) or the time left is used up; else lowers *left.
@@ -890,8 +939,10 @@
 extern "C" {
 
 #if defined(DOZUDOVUR_QUEUE_TEST_HOOKS)
-// Only in a test program that compiles this file into itself (the queue
-// fuzzer), never in the library: sets the last ID handed out, so that every
+// Both hooks exist only in a test program that compiles this file into
+// itself (the queue fuzzer), never in the library.
+
+// Sets the last ID handed out, so that every
 // fuzz input starts from the same ID (and can start near the end of the
 // range). Refused (1) while any queue exists, since its ID must stay unique.
 uint32_t dz_queue_test_set_last_id(uint32_t ulLastId)
@@ -901,6 +952,35 @@
     __atomic_store_n(&g_ulLastQueueId, ulLastId, __ATOMIC_RELAXED);
     return 0;
 }
+
+// Checks the registry and its queues: 0 when all agrees, else the number of
+// the first fault found (RegistryFault). *pulQueueId, unless null, gets the
+// ID of the queue or index slot at fault, 0 when there is none.
+uint32_t dz_queue_test_check(uint32_t *pulQueueId)
+{
+    ExclusiveGate gate;
+    RegistryFault fault = kFaultNone;
+    uint32_t id = 0;
+    // IDs must fall along the chain, so this ends on a circular one too.
+    for (QueueRecord *prev = g_pstQueueList; fault == kFaultNone && prev != nullptr; prev = prev->pNext) {
+        if (prev->pNext == nullptr) break;
+        fault = RecordFault(prev, prev->pNext);
+        if (fault != kFaultNone) id = prev->pNext->ulQueueId;
+    }
+    // The slots from the top down, in step with the chain. Addresses only
+    // are compared: a stale slot is never followed.
+    const QueueRecord *q = g_pstQueueList != nullptr ? g_pstQueueList->pNext : nullptr;
+    for (uint32_t n = kIndexSlots; fault == kFaultNone && n-- > 0;) {
+        const QueueRecord *expected = q != nullptr && q->ulQueueId == n ? q : nullptr;
+        if (dz::LoadPtrAcquire(&g_apstQueueIndex[n]) != expected) {
+            fault = kFaultIndex;
+            id = n;
+        }
+        if (expected != nullptr) q = q->pNext;
+    }
+    if (pulQueueId != nullptr) *pulQueueId = id;
+    return fault;
+}
 #endif
 
 }  // extern "C"
